The heads read-out can hand out numbers that are not finite. For a voice that has no buffer yet, `collectHeadInfo` reports a NaN `positionSeconds` for both play heads. If a head or note ever holds a non-finite position, rate or level, that value also goes straight into the list, and a bad head rate reaches the read-out board.

Whoever draws or computes from these numbers should always receive finite ones, with position and phase naming the same place. Ordinary voices must report exactly what they report today, with the same entries in the same order.

`collectHeadInfo` turns a head's position into seconds with `positiveModulo(head.position, capacity) / sampleRate`. `positiveModulo` is only defined for a modulus above 0, and it is built on `std::fmod`. With a modulus of 0, `fmod` gives NaN, both comparisons that follow it are false, and the NaN is returned.

A modulus of 0 is not far-fetched here. A `Voice` starts with `capacity` 0 and keeps it until `initialize` succeeds. The operations answer `invalidState` on such a voice, but `collectHeadInfo` returns only a count, and it makes no check of its own. It therefore writes two entries for the stopped heads, each with a NaN in `positionSeconds`.

The second way in is a position that is itself not finite. `fmod` of an infinity or of a NaN is NaN whatever the modulus, so a valid buffer does not help. `Voice` leaves NaN checks on incoming values to the engine, and its `jumpToFrames` takes a plain double. Whether an infinite target is stopped earlier still has to be checked. If one does reach a head, the position probably stays NaN, because adding the rate to NaN gives NaN again.

The phase behaves differently from the seconds. The last step of `windowPhase` is `phase < 1.0 ? phase : 0.0`, and that comparison is false for NaN, so a broken position already comes out as phase 0. The same entry then says "start of the window" in one field and NaN in the other. Phase 0 is a sensible answer, so the seconds should agree with it.

That settles the fallback for a position that is not finite: the window start. I want one helper, `placeEntry`, that writes `positionSeconds` and `phase` from the same frame, so the two fields cannot disagree about where the fallback is. The head entries and the note entries both compute this pair today with the same two expressions, so both can go through the helper. The comment about a fading head leaving the buffer moves there too, since the modulo it explains now lives in the helper.

A voice without a buffer needs its own branch. Replacing the position does not help when the modulus is 0, because the remainder is NaN for any input. In that case `placeEntry` sets both fields to 0. The condition is `!(place.capacity > 0.0)`, the same form of test that `windowPhase` applies to its window length.

Take a default-constructed voice as the first example. Both heads sit at position 0, the capacity is 0 and the window is 0 to 0. The present lines compute `positiveModulo(0, 0) / 48000`, which is NaN, and phase 0. The new lines report 0 seconds and phase 0. The count stays at 2 when there is room for two entries, and the rate stays at the head's default of 1.

For the second example, take a buffer of 48000 frames at 48000 Hz, a window from 12000 to 36000, and an active head whose position is NaN. Today the entry has a NaN `positionSeconds` and phase 0. With the window start as fallback it has 12000 / 48000, so 0.25 seconds, and phase 0. If that same head is at frame 48100 during a fade, both versions give 100 / 48000 seconds and a phase of 12100 / 24000, because a finite position passes through untouched.

Rates need the same care, but a different fallback. A head's rate is copied into its entry as it stands, and a note's rate is the active rate times `pitchRatio`, limited by `clampDouble`. That clamp turns an infinity into the limit but lets NaN through, because both of its comparisons are false for NaN. I report a non-finite rate as 0, a tape that stands still, since inventing a direction or a speed would be worse. The clamp for notes stays, and the check wraps its result, so an unusual `pitchRatio` is covered as well.

The active rate leaves by a second route: `publishReadouts` passes it to `endPublish` separately from the entries. If only the list were cleaned, `readRate` could still return NaN while the active head's entry said 0. Using the same `readoutRate` helper in both places keeps the entry and the separate figure equal. A note's level gets a fallback of 0 for the same reason, whereas a head's gain is already either 1.0 or 0.0 and needs nothing.

I considered returning no entries at all for a voice without a buffer. That would change the count, and readers probably rely on the active head coming first and the inactive one second. Leaving out only the broken head has the same drawback. Keeping the entry, with its `kind` and `state`, loses no information and leaves the order alone.

Changing `positiveModulo` to return 0 for a bad input is the other obvious idea. It is a shared helper whose contract already says that the modulus must be above 0, and the voice's other parts may use it on every frame. Returning 0 there would also pick the buffer start rather than the window start, which does not match phase 0 when the window begins later. Cleaning the heads themselves belongs to `HeadPair`, and it would not help the voice that has no buffer. The read-out is where the numbers leave for other threads, so this is the right place for the guarantee.

The cost is small. `std::isfinite` needs `<cmath>`, which I include here directly rather than rely on `EngineMath.h` to bring it in. The work is a few comparisons per entry, for at most 130 entries on the board, with no allocation and no locking, so it remains fit for the audio thread. The window bounds, the capacity and the sample rate are gathered once in a small struct, `ReadoutPlace`, so that the calls for heads and notes stay short.

A test should pin the default-constructed voice first: two entries, each with `positionSeconds` and `phase` equal to 0, and after `publishReadouts` the same values from the board together with rate 1. Another should take an ordinary voice with a window that does not start at 0 and compare positions, phases, rates and gains with values worked out by hand, including a note, to show that finite values are unchanged. The non-finite position is harder to provoke through the public operations. If a jump to an infinite target gets as far as the head, it makes a good third case, with the window start as the expected answer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vesk
 {
@@ -22,6 +23,47 @@
     const double phase = positiveModulo(position - start, length) / length;
     // A remainder just below the length can round up to a phase of 1.
     return phase < 1.0 ? phase : 0.0;
+}
+
+// The buffer and the loop window in which the read-out places its entries.
+struct ReadoutPlace
+{
+    double start = 0.0;      // window start, frames
+    double end = 0.0;        // window end, frames
+    double capacity = 0.0;   // buffer length, frames; 0 without a buffer
+    double sampleRate = 0.0; // frames per second
+};
+
+// `value`, or `fallback` when it is NaN or infinite.
+double finiteOr(double value, double fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A rate as the read-out reports it: 0, a standing tape, when it is NaN or
+// infinite.
+double readoutRate(double rate) noexcept
+{
+    return finiteOr(rate, 0.0);
+}
+
+// Sets an entry's position and phase, both from the same frame and both
+// finite. A position that is NaN or infinite counts as the window start.
+void placeEntry(HeadInfo& entry, double position, const ReadoutPlace& place) noexcept
+{
+    // Without a buffer (a voice not initialised yet) there is no frame to
+    // name, and the remainder of a division by 0 would be NaN.
+    if (!(place.capacity > 0.0))
+    {
+        entry.positionSeconds = 0.0;
+        entry.phase = 0.0;
+        return;
+    }
+    const double frame = finiteOr(position, place.start);
+    // A head fading out past the window edge may leave the buffer; it reads
+    // it modulo the capacity, and so does the read-out.
+    entry.positionSeconds = positiveModulo(frame, place.capacity) / place.sampleRate;
+    entry.phase = windowPhase(frame, place.start, place.end);
 }
 
 // A note's state in the read-out: 1 attacking, 2 in decay or sustain, 3
@@ -139,8 +181,13 @@
 
 std::uint32_t Voice::collectHeadInfo(HeadInfo* out, std::uint32_t capacityEntries) const noexcept
 {
-    const double start = windowStart.load(std::memory_order_relaxed);
-    const double end = windowEnd.load(std::memory_order_relaxed);
+    // Other threads draw and compute from these entries, so every number
+    // that goes into one is finite, whatever the voice holds.
+    ReadoutPlace place;
+    place.start = windowStart.load(std::memory_order_relaxed);
+    place.end = windowEnd.load(std::memory_order_relaxed);
+    place.capacity = capacity;
+    place.sampleRate = sampleRate;
     std::uint32_t n = 0;
     const PlayHead* pair[2] = {&heads.activeHead(), &heads.inactiveHead()};
     for (std::uint8_t kind = 0; kind < 2 && n < capacityEntries; ++kind)
@@ -149,11 +196,8 @@
         HeadInfo& e = out[n++];
         e.kind = kind;
         e.state = static_cast<std::uint8_t>(head.state);
-        // A head fading out past the window edge may leave the buffer; it
-        // reads it modulo the capacity, and so does the read-out.
-        e.positionSeconds = positiveModulo(head.position, capacity) / sampleRate;
-        e.phase = windowPhase(head.position, start, end);
-        e.rate = head.rate;
+        placeEntry(e, head.position, place);
+        e.rate = readoutRate(head.rate);
         e.gain = head.state != HeadState::stopped ? 1.0 : 0.0;
         e.note = 0;
         e.fadingOut = head.state == HeadState::fadeOut;
@@ -173,7 +217,8 @@
     std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(sounding),
               [this](std::uint8_t a, std::uint8_t b)
               { return notes.getSlot(a).activation < notes.getSlot(b).activation; });
-    const double activeRate = heads.activeHead().rate;
+    // The rate the active head's entry shows, so that the notes follow it.
+    const double activeRate = readoutRate(heads.activeHead().rate);
     for (std::size_t k = 0; k < sounding && n < capacityEntries; ++k)
     {
         const int note = order[k];
@@ -181,10 +226,10 @@
         HeadInfo& e = out[n++];
         e.kind = 2;
         e.state = noteState(slotState.stage);
-        e.positionSeconds = positiveModulo(slotState.position, capacity) / sampleRate;
-        e.phase = windowPhase(slotState.position, start, end);
-        e.rate = clampDouble(activeRate * slotState.pitchRatio, -maxRate, maxRate);
-        e.gain = slotState.level;
+        placeEntry(e, slotState.position, place);
+        // The clamp limits an infinite product but lets NaN through.
+        e.rate = readoutRate(clampDouble(activeRate * slotState.pitchRatio, -maxRate, maxRate));
+        e.gain = finiteOr(slotState.level, 0.0);
         e.note = static_cast<std::uint8_t>(note);
         e.fadingOut = slotState.stage == NoteStage::Release;
     }
@@ -198,7 +243,9 @@
     readoutBoard.beginPublish();
     for (std::uint32_t i = 0; i < n; ++i)
         readoutBoard.add(entries[i]);
-    readoutBoard.endPublish(heads.activeHead().rate);
+    // The board keeps the active rate apart from the entries; both must show
+    // the same number.
+    readoutBoard.endPublish(readoutRate(heads.activeHead().rate));
 }
 
 } // namespace vesk
